The tests of the section print forms check what the PDF shows, but hardly how the command behaves for someone who runs it in a folder. Nothing covers `--help`, a file named after `--`, an `OUT.pdf` that already exists, or whether a run alters the section, litters the working folder or leaves its job folders in the temporary folder. A wrong command line is checked only by its exit code, for one line. Please cover these for runs that print and runs that fail. A slip here would cost users their files, and the present tests would still pass.

The built program already gets a good check of its drawing: page counts and told values. What is thin is the outside of a run. A print job reads one file the user owns, replaces another, and works in folders it shares with everything else on the machine. I want these effects pinned down, because a regression there damages files rather than a picture.

The program states the contract itself. The section is opened into a private work folder, the PDF is written atomically so that a failed run leaves an older file whole, and the job folder goes away on every way out of the job. `--help` gives the usage on the standard output with exit code 0, and a wrong command line gives it on the standard error. The new checks therefore describe present behaviour, and the program needs no change.

Parsing comes first because it is cheapest. The last cases of the table cover `--pdf` and `--print` with plain names and a few wrong operand counts. I add the end-of-options marker for the window form and for both print forms, a lone `-` as a file name, `--help`, and more wrong lines. For example, `--print -- -a.ksw` should give `K::Print` with the section path `-a.ksw`. Today a parser that rejected that line or kept the `--` as the path would fail none of the neighbouring cases.

The wrong lines matter in the other direction. `--print --box a.ksw` must be `K::Invalid`, because `--box` is a print option of the label program and not of this one. `a.ksw --print` must be invalid too, since the form is the first argument. I leave out `--help` followed by a file: it is probably wrong as well, but I have not confirmed that and do not want to guess it in a test.

For the runs themselves, `RunKolsek` passes only the home folder on to `RunHeadless`, although `RunHeadless` also takes a working folder. I give the helper an optional third parameter that defaults to `std::nullopt`, so a call with two arguments means what it means now. Calling `RunHeadless` directly from the new tests would also work, but it would repeat `kProgram` and split the file between two ways of starting the program.

With a working folder, a test can do what a user does. The folder holds `-a.ksw`, a copy of the sample, and an `out.pdf` whose content is a line of plain text. The arguments are `--pdf out.pdf -- -a.ksw`, all relative. Afterwards the folder must hold exactly these two names, the section must have the same bytes, and `out.pdf` must have eight pages. On the old text `PdfPages` would return -1, because `pdfinfo` finds no page count in it, so the number also proves that the older file was replaced.

I compare the whole set of names instead of asking whether some particular stray file exists. An atomic writer that forgot its temporary file, or a work file written to the current folder, could have any name. `NamesIn` returns a `std::set`, so the order of the directory iterator does not matter and a failure prints the surplus name.

The job folders need more care. They lie under `$TMPDIR`, and other tests may run the same program at the same moment, so looking into the shared folder would make the result depend on timing. `OwnTemporaryFolder` points `TMPDIR` at a folder of the test while it lives and then restores the earlier value, or unsets the variable if it was not set. `RunHeadless` copies the system environment for each run, so the child process sees the change without any new parameter.

`JobFolders` searches that folder recursively for names that begin with `kolsek-`. It does not demand an empty folder, because the suite keeps a parent folder of its own there, which is allowed to stay. The check has one limit: it says nothing if the program ignored `TMPDIR`. I accept that, because requiring the parent folder to exist would tie the test to a detail that is no part of what a user is promised.

Failure deserves the same look as success. `WhatCannotBePrintedLeavesNoPdf` runs the junk section once and expects no file at `pdf`, which holds only when there was none before. A program that deleted or truncated `OUT.pdf` before reading the section would pass that check. I therefore write a known text to the same path, run the junk section again and expect that text back. Under the present lines such an early truncation goes unnoticed; with the second run `ReadAll` gives an empty string and the comparison fails.

A separate test covers the folders around a failed run, once for a section that cannot be read and once for `--print` with no printer. These two stop at different points of the job, so both are worth running. I expect `kSectionJobFailed` there instead of merely a nonzero code, because a crash gives -1 and a usage error gives 2, and neither of them is the failure meant.

The section file itself is the third thing to protect, and the mistyped fixtures are the best place for it. In those runs the job leaves out or sets apart values that it does not accept, so a job that saved its corrected idea of the section would do real harm. I read each fixture before the run and compare it afterwards. The settings test gets the same check: the file holding `1e300` must still hold it although the job does not use it. I use `EXPECT_TRUE` on the equality, as a byte dump of a whole section would bury the message.

The wrong command line is now checked at the end of the test on what cannot be printed, by the single line `--pdf` and its exit code. I move that line into a test of its own along with four others, and each must also show the usage on the standard error, leave the standard output empty and write no PDF. The existing check survives as the first entry of the list. `--help` is its counterpart, with exit code 0 and the usage on the standard output.

For the usage text I look for `--print`, `--pdf`, `--help` and the operand from `kSectionUsage`, not for the exact wording. Comparing with `UsageText(kSectionUsage)` would be stricter, but it would tie the tests to line ends and layout, and a user only needs to learn which forms exist. The header comment of the tests and the comment above the fixtures both describe what is checked, so they have to mention the new ground too.

@@ -1,11 +1,15 @@
 // The section print forms: parsing, and the built program drawing the bundled
-// sample section into a PDF, refusing what it cannot print.
+// sample section into a PDF, refusing what it cannot print; and what a run
+// leaves behind it: the output file, the section, the working folder and the
+// temporary folder.
 
 #include "kolsek/sekprintjob.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,73 @@
                     ParseCase{"Pdf", {"--pdf", "o.pdf", "a.ksw"}, K::Pdf, "a.ksw", "o.pdf"},
                     ParseCase{"Print", {"--print", "a.ksw"}, K::Print, "a.ksw", ""},
                     ParseCase{"PdfWithoutSection", {"--pdf", "o.pdf"}, K::Invalid, "", ""},
-                    ParseCase{"TooMany", {"--pdf", "o.pdf", "a", "b"}, K::Invalid, "", ""}),
+                    ParseCase{"TooMany", {"--pdf", "o.pdf", "a", "b"}, K::Invalid, "", ""},
+                    ParseCase{"PdfAlone", {"--pdf"}, K::Invalid, "", ""},
+                    ParseCase{"PrintWithoutSection", {"--print"}, K::Invalid, "", ""},
+                    ParseCase{"PrintTwoSections", {"--print", "a", "b"}, K::Invalid, "", ""},
+                    // An option of the label program, none of this one.
+                    ParseCase{"PrintOtherOption", {"--print", "--box", "a.ksw"}, K::Invalid, "", ""},
+                    ParseCase{"FormAfterTheFile", {"a.ksw", "--print"}, K::Invalid, "", ""},
+                    ParseCase{"Help", {"--help"}, K::Help, "", ""},
+                    // "-" alone is a file name, and so is whatever follows "--".
+                    ParseCase{"ADash", {"-"}, K::None, "-", ""},
+                    ParseCase{"DashedFile", {"--", "-a.ksw"}, K::None, "-a.ksw", ""},
+                    ParseCase{"PrintDashedFile", {"--print", "--", "-a.ksw"}, K::Print, "-a.ksw", ""},
+                    ParseCase{"PdfDashedFile", {"--pdf", "o.pdf", "--", "-a.ksw"}, K::Pdf, "-a.ksw",
+                              "o.pdf"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-ProgramRun RunKolsek(const QStringList& arguments, const std::filesystem::path& home) {
-    return RunHeadless(kProgram, arguments, home);
-}
+// `folder`, when given, is the run's working folder.
+ProgramRun RunKolsek(const QStringList& arguments, const std::filesystem::path& home,
+                     const std::optional<std::filesystem::path>& folder = std::nullopt) {
+    return RunHeadless(kProgram, arguments, home, folder);
+}
+
+// The names of what lies directly in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A temporary folder ($TMPDIR) of the test's own for the programs it runs as
+// long as the object lives, so that no other test's runs show in it.
+class OwnTemporaryFolder {
+public:
+    explicit OwnTemporaryFolder(const std::filesystem::path& folder)
+        : folder_(folder),
+          wasSet_(qEnvironmentVariableIsSet("TMPDIR")),
+          previous_(qgetenv("TMPDIR")) {
+        std::filesystem::create_directories(folder_);
+        qputenv("TMPDIR", QByteArray::fromStdString(folder_.string()));
+    }
+    ~OwnTemporaryFolder() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    // The section program's job folders (kolsek-PID-XXXXXX) in it now.
+    std::set<std::string> JobFolders() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("kolsek-", 0) == 0) found.insert(name);
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The path elements of every page, as an SVG rendering shows them.
 size_t VectorPaths(const std::filesystem::path& pdf, const std::filesystem::path& folder) {
@@ -73,6 +138,14 @@
 }
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether a text names the forms of the command line, as the usage does.
+bool TellsTheForms(const std::string& text) {
+    for (const char* part : {"--print", "--pdf", "--help", kSectionUsage.printOperands}) {
+        if (text.find(part) == std::string::npos) return false;
+    }
+    return true;
+}
 
 TEST(SectionPrintJob, TheSampleSectionIsDrawnPageByPage) {
     TempDir temp;
@@ -130,6 +203,8 @@
         u"\u9805\u76ee 3 \u300c1e300\u300d\u3001\u9805\u76ee 7 \u300c1e300\u300d\u3001"
         u"\u9805\u76ee 10 \u300c1e300\u300d");
     EXPECT_TRUE(QString::fromStdString(run.errors).contains(told)) << run.errors;
+    // Not used, but left in the user's file.
+    EXPECT_TRUE(ReadAll(absurd) == section) << "the section was changed";
     // The pages across and down that the paper holds, as for the sample.
     EXPECT_EQ(PdfPages(pdf), 8);
 }
@@ -138,7 +213,8 @@
 // prints it: the sample's eight pages and no blank one, what stands far from
 // the figure on pages of its own (a level, a note, a sketch line), a value
 // beyond reason or a row on no page of its log (an N value above the
-// collar) left out; each told, naming the value or where it stands.
+// collar) left out; each told, naming the value or where it stands. The
+// file itself keeps the value: mending it is the user's.
 struct MistypedCase {
     const char* fixture;
     int pages;
@@ -153,8 +229,10 @@
     const auto pdf = temp.Path() / "section.pdf";
     const auto section =
         std::filesystem::path(KOLV_SOURCE_DIR) / "tests/kolsek/fixtures" / c.fixture / "section.ksw";
+    const std::string before = ReadAll(section);
     const ProgramRun run = RunKolsek({QStringLiteral("--pdf"), Q(pdf), Q(section)}, temp.Path());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(ReadAll(section) == before) << "the section was changed";
     EXPECT_EQ(PdfPages(pdf), c.pages);
     EXPECT_NE(run.errors.find(c.told), std::string::npos) << run.errors;
     // Never the page cap's message: "... 1000 ...".
@@ -217,6 +295,13 @@
     EXPECT_FALSE(run.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
+    // A file that an earlier run left there stays whole.
+    const std::string older = "the pages of an earlier run";
+    temp.Write("out.pdf", older);
+    run = RunKolsek({QStringLiteral("--pdf"), Q(pdf), Q(junk)}, temp.Path());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(ReadAll(pdf), older);
+
     // Both failures are told in words ("印刷できませんでした", "...印刷できませんでした"),
     // not as bare message numbers.
     const QString cannotPrint = QString::fromUtf16(u"\u5370\u5237\u3067\u304d\u307e\u305b\u3093");
@@ -230,9 +315,71 @@
     EXPECT_NE(run.exitCode, 0) << "no printer here";
     EXPECT_TRUE(QString::fromStdString(run.errors).contains(cannotPrint)) << run.errors;
     EXPECT_EQ(run.errors.find("61700"), std::string::npos) << run.errors;
-
-    run = RunKolsek({QStringLiteral("--pdf")}, temp.Path());
-    EXPECT_EQ(run.exitCode, kSectionJobUsage);
+}
+
+// Run as a user runs it in a folder of sections, the files named as they
+// stand there: the older PDF is replaced and nothing else is touched.
+TEST(SectionPrintJob, APrintedRunLeavesOnlyItsPdf) {
+    TempDir temp;
+    const OwnTemporaryFolder temporary(temp.Path() / "tmp");
+    const std::string sample = ReadAll(kSample.toStdString());
+    const auto section = temp.Write("work/-a.ksw", sample);
+    const auto pdf = temp.Write("work/out.pdf", "the pages of an earlier run");
+    const auto folder = section.parent_path();
+    const ProgramRun run = RunKolsek({QStringLiteral("--pdf"), QStringLiteral("out.pdf"),
+                                      QStringLiteral("--"), QStringLiteral("-a.ksw")},
+                                     temp.Path(), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(PdfPages(pdf), 8);
+    EXPECT_TRUE(ReadAll(section) == sample) << "the section was changed";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"-a.ksw", "out.pdf"}));
+    EXPECT_EQ(temporary.JobFolders(), std::set<std::string>{});
+}
+
+// A section that cannot be read, and no printer to print on.
+TEST(SectionPrintJob, AFailedRunLeavesNothing) {
+    TempDir temp;
+    const OwnTemporaryFolder temporary(temp.Path() / "tmp");
+    const std::string junk = "this is no section\r\n";
+    const auto section = temp.Write("work/junk.ksw", junk);
+    const auto folder = section.parent_path();
+    const std::vector<QStringList> failing = {
+        QStringList{QStringLiteral("--pdf"), QStringLiteral("out.pdf"), QStringLiteral("junk.ksw")},
+        QStringList{QStringLiteral("--print"), kSample}};
+    for (const QStringList& arguments : failing) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = RunKolsek(arguments, temp.Path(), folder);
+        EXPECT_EQ(run.exitCode, kSectionJobFailed) << run.errors;
+        EXPECT_EQ(ReadAll(section), junk);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"junk.ksw"});
+        EXPECT_EQ(temporary.JobFolders(), std::set<std::string>{});
+    }
+}
+
+TEST(SectionPrintJob, HelpShowsTheUsage) {
+    TempDir temp;
+    const ProgramRun run = RunKolsek({QStringLiteral("--help")}, temp.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(TellsTheForms(run.output)) << run.output;
+}
+
+TEST(SectionPrintJob, AWrongCommandLineShowsTheUsageAsAnError) {
+    TempDir temp;
+    const auto pdf = temp.Path() / "out.pdf";
+    const std::vector<QStringList> wrong = {
+        QStringList{QStringLiteral("--pdf")},
+        QStringList{QStringLiteral("--print")},
+        QStringList{QStringLiteral("--pdf"), Q(pdf)},
+        QStringList{QStringLiteral("--pdf"), Q(pdf), QStringLiteral("--box"), kSample},
+        QStringList{QStringLiteral("--pdf"), Q(pdf), kSample, kSample}};
+    for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = RunKolsek(arguments, temp.Path());
+        EXPECT_EQ(run.exitCode, kSectionJobUsage);
+        EXPECT_TRUE(TellsTheForms(run.errors)) << run.errors;
+        EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 }  // namespace
